The language-run tests look only at a paragraph's own words. A footnote's lines are thrown away, so a wrong or missing run inside a footnote goes unnoticed. A language token with a damaged parameter also passes as Persian. For whole texts, the tests compare glyphs but do not check that the said runs give the source's yeh and kaf back, which is the reason the runs exist. Cover footnote lines, malformed language tokens and reading mixed texts back, and check that an unreadable word is refused inside quotations and footnotes and in texts of either language.

The helper `Runs` parses a text, emits its token code and writes each word as "w", with "[ar] " or "[fa] " where a language token stands. The function it hands to `Emit` for footnotes ignores its argument and returns 0. The encoded lines of a footnote therefore vanish before anything looks at them, and the string that the table compares describes the paragraph's own words only.

That matters because a footnote line is a separate stretch of text. The format says that the words before a line's first language token are in the book's language, whatever run the paragraph is in at that point. An encoder that carried the paragraph's Arabic run into the line, or the line's run back into the paragraph, would break the letters of one of them. A table that drops the lines cannot tell such an encoder from a correct one.

The language branch of the helper is also too forgiving. It tests `DecodeLanguageRun` against Arabic and writes "[fa] " for any other answer. A parameter byte of 0 decodes to nothing and a byte of 3 decodes to English, and both come out as "[fa] ". The second and third parameter bytes are skipped unread, although the format fixes both at 1.

I split the helper in two. `ShowRuns` describes a piece of token code and `Runs` does the parsing and emitting. The split follows from the need itself: a footnote line is token code of the same form as a paragraph, so the description of a paragraph can call the same function for each line. The signature and meaning of `Runs` stay as they are, and the existing table rows need no change because none of them has a footnote.

The footnote function now keeps the lines in `notes` and returns their index as the group number. `ShowRuns` decodes the group from the three bytes after the footnote token and writes the lines at that place, between braces, each line closed by a slash. I could instead collect the lines in a separate list and compare that list on its own. That would lose where the footnote stands relative to the paragraph's runs, and the relation between the two is what I want to pin down.

Take a Persian book and the text «خط[^البيت فيه | بیرون رفت] را بنویس». Under the present lines `Runs` gives "w w w ", which are the three words outside the footnote. Under the new lines it gives "w { [ar] w w / w w / } w w ". The first footnote line opens an Arabic run, the second begins in the book's Persian again and so says nothing, and the paragraph goes on in Persian.

The opposite nesting is as important. In «گفت: {q البيت يكثر[^یکی کم] العتاب.} و بیرون رفت» the footnote stands inside an Arabic run. Today the helper shows "w [ar] w w w w [fa] w w " with no trace of the footnote. The new result is "w [ar] w w { w w / } w w [fa] w w ". The Persian line needs no code of its own, and the "[fa]" before «بیرون» shows that the paragraph is still in its Arabic run after the footnote.

Two more rows complete the table. One is an Arabic book whose first footnote line turns to Persian while its second line starts in Arabic. The other has two footnotes in one paragraph, so that the group numbers 0 and 1 both occur. If the helper paired a footnote with the wrong lines, that row would give a different string.

For parameters, both tokens carry three bytes, and none of them may be 0. I read them into an array that starts as zeros, so code that ends too early leaves a 0 behind instead of causing a read past the end. The language must then decode to Arabic or Persian and the other two bytes must be 1. A footnote group must name an entry of `notes`. Anything else fails the test with the value in the message.

The second gap concerns `EncodeInLanguageRuns`. Its table compares the output with glyphs and codes put together by hand, which proves where the codes stand. It does not prove that they are enough. The runs exist because joined yeh and kaf share glyphs between the two languages, so the natural check is to read the output as a reader would and to expect the source text.

`ReadBack` does that. It starts in the text's language, converts the glyphs up to the next view code with `GlyphsToUtf8`, switches to the language that code names and goes on. `std::string::npos` is the largest `std::size_t`, so taking the minimum of the two searches and the size gives the right end even when one code or both are absent. The two codes have the same length, because they differ only in their last digit.

The clearest example is «کتاب كتاب کتاب» in a Persian text, where the same word is spelled with keheh, then with Arabic kaf, then with keheh. All three words give the same glyphs, so reading the plain glyphs as Persian turns the middle word into the Persian spelling. With the codes, the middle word is read as Arabic and the text comes back as it was written. The test states both halves: the plain glyphs must not give the text back, and the marked output must. The same text also joins the exact table, which fixes where its two codes stand.

I keep the texts for reading back to plain words. Digits, Latin runs and composed letters have conversion rules of their own, and a failure there would say nothing about language runs. The existing table keeps its Latin and guillemet cases with their exact glyphs.

Last come the refusals. «يکي» mixes a joined Arabic yeh with a joined keheh, so neither language reads it back. The token encoder is tested with it in plain text only, and `EncodeInLanguageRuns` only in a Persian text. The word is just as unreadable inside a quotation, inside a footnote or in an Arabic text, so the same checks now run over those cases, still requiring the message to name the word and, for the encoder, the source position `book.txt:7`. Each text gets a fresh encoder, so a parse that stops inside an open quotation cannot influence the next one.

@@ -4,6 +4,9 @@
 // with a language code that changes no glyph on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,28 +24,58 @@
 
 using foundation::Language;
 
-// The token code of `text` in a book of `language`, each word written as
-// "w" (its letters are not what these tests look at) and each language
-// run by its language: "w [ar] w w [fa] w".
+// The encoded lines of a text's footnotes, by footnote group.
+using Notes = std::vector<std::vector<std::string>>;
+
+// Token code with each word written as "w" (its letters are not what these
+// tests look at), each language run by its language and each footnote in
+// braces where it stands, a "/" after each of its lines:
+// "w [ar] w { w / w / } w [fa] w ".
+std::string ShowRuns(const std::string& code, const Notes& notes) {
+  std::string shown;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const auto t = std::uint8_t(code[i]);
+    if (t == kTokLanguage || t == kTokFootnote) {
+      // Three parameter bytes, none of them 0: a 0 is one the code lacks.
+      std::array<std::uint8_t, 3> b{};
+      for (std::size_t k = 0; k < b.size() && i + 1 + k < code.size(); ++k) b[k] = std::uint8_t(code[i + 1 + k]);
+      i += b.size();
+      if (t == kTokLanguage) {
+        const auto run = DecodeLanguageRun(b[0]);
+        EXPECT_TRUE(run == Language::Arabic || run == Language::Persian) << "language byte " << int(b[0]);
+        EXPECT_TRUE(b[1] == 1 && b[2] == 1) << int(b[1]) << " " << int(b[2]);
+        shown += run == Language::Arabic ? "[ar] " : "[fa] ";
+        continue;
+      }
+      const std::int32_t group = DecodeFootnoteGroup(b[0], b[1], b[2]);
+      const bool known = group >= 0 && std::size_t(group) < notes.size();
+      EXPECT_TRUE(known) << "footnote group " << group;
+      shown += "{ ";
+      if (known) {
+        for (const std::string& line : notes[std::size_t(group)]) shown += ShowRuns(line, notes) + "/ ";
+      }
+      shown += "} ";
+    } else if (t != ' ' && (IsLetterToken(t) || (t >= kTokFirstCommon && t <= kTokLastCommon))) {
+      shown += "w ";
+      while (i + 1 < code.size() && IsLetterToken(std::uint8_t(code[i + 1]))) ++i;
+    }
+  }
+  return shown;
+}
+
+// The token code of `text` in a book of `language`, as ShowRuns writes it.
 std::string Runs(const std::string& text, Language language) {
   builder::TokenEncoder encoder;
   std::vector<builder::Piece> pieces;
   EXPECT_TRUE(encoder.Parse(text, builder::ParagKind::kText, {"x", 1}, &pieces)) << encoder.Error();
   std::string code;
-  encoder.Emit(
-      pieces, language, [](const std::vector<std::string>&) { return 0; }, &code);
-  std::string shown;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const auto t = std::uint8_t(code[i]);
-    if (t == kTokLanguage && i + 1 < code.size()) {
-      shown += DecodeLanguageRun(std::uint8_t(code[i + 1])) == Language::Arabic ? "[ar] " : "[fa] ";
-      i += 3;
-    } else if (t != ' ' && (IsLetterToken(t) || (t >= kTokFirstCommon && t <= kTokLastCommon))) {
-      shown += "w ";
-      while (i + 1 < code.size() && IsLetterToken(std::uint8_t(code[i + 1]))) ++i;
-    }
-  }
-  return shown;
+  Notes notes;
+  const auto keep = [&notes](const std::vector<std::string>& lines) {
+    notes.push_back(lines);
+    return std::int32_t(notes.size() - 1);
+  };
+  encoder.Emit(pieces, language, keep, &code);
+  return ShowRuns(code, notes);
 }
 
 TEST(LanguageRuns, AWordOnlyTheOtherLanguageReadsAsWrittenOpensARun) {
@@ -65,6 +98,14 @@
       {"words both languages read alike open no run", "خط را از العتاب و الذي بنویس", Language::Persian,
        "w w w w w w w "},
       {"a word the book's language reads opens none", "البيت فيه", Language::Arabic, "w w "},
+      // Each line of a footnote starts in the book's language, and the
+      // text's own run goes on after the footnote.
+      {"a run in a footnote ends with its line", "خط[^البيت فيه | بیرون رفت] را بنویس", Language::Persian,
+       "w { [ar] w w / w w / } w w "},
+      {"a footnote inside a run", "گفت: {q البيت يكثر[^یکی کم] العتاب.} و بیرون رفت", Language::Persian,
+       "w [ar] w w { w w / } w w [fa] w w "},
+      {"a footnote in an Arabic book", "البيت[^قوله بیرون | فيه] فيه", Language::Arabic, "w { w [fa] w / w / } w "},
+      {"two footnotes", "خط[^فيه] را[^کم] بنویس", Language::Persian, "w { [ar] w / } w { w / } w "},
   };
   for (const Case& c : cases) EXPECT_EQ(Runs(c.text, c.book), c.expected) << c.what;
 }
@@ -84,6 +125,9 @@
       {"شرح على كتاب «آیین شاگردی» يفسر ألفاظه", Language::Arabic,
        glyphs("شرح على كتاب") + " " + fa + glyphs("«آیین شاگردی»") + " " + ar + glyphs("يفسر ألفاظه")},
       {"مكان تحفظ فيه الكتب", Language::Arabic, glyphs("مكان تحفظ فيه الكتب")},
+      // One word in the spelling of each language: the same glyphs.
+      {"کتاب كتاب کتاب", Language::Persian,
+       glyphs("کتاب") + " " + ar + glyphs("كتاب") + " " + fa + glyphs("کتاب")},
       {"في مكان تحفظ", Language::Persian, glyphs("في") + " " + ar + glyphs("مكان تحفظ")},
       // A Latin run is stored turned round, its blanks among its own words.
       {"نسخهٔ Tavelon beta كتاب", Language::Persian, glyphs("نسخهٔ Tavelon beta") + " " + ar + glyphs("كتاب")},
@@ -94,18 +138,59 @@
     EXPECT_EQ(out, c.expected) << c.text;
   }
   std::string out, error;
-  EXPECT_FALSE(builder::EncodeInLanguageRuns("این يکي", Language::Persian, &out, &error));
-  EXPECT_NE(error.find("يکي"), std::string::npos) << error;
+  for (const Language language : {Language::Persian, Language::Arabic}) {
+    error.clear();
+    EXPECT_FALSE(builder::EncodeInLanguageRuns("این يکي", language, &out, &error));
+    EXPECT_NE(error.find("يکي"), std::string::npos) << error;
+  }
+}
+
+// A text for the views as UTF-8 again, each run read in the language its
+// code says and the words before the first code in `language`.
+std::string ReadBack(const std::string& marked, Language language) {
+  const std::string ar = foundation::ViewLanguageCode(Language::Arabic),
+                    fa = foundation::ViewLanguageCode(Language::Persian);
+  std::string utf8;
+  for (std::size_t at = 0; at < marked.size();) {
+    const std::size_t end = std::min({marked.find(ar, at), marked.find(fa, at), marked.size()});
+    utf8 += glyph::GlyphsToUtf8(marked.substr(at, end - at), language);
+    language = marked.compare(end, ar.size(), ar) == 0 ? Language::Arabic : Language::Persian;
+    at = end + ar.size();  // both codes are of one length
+  }
+  return utf8;
+}
+
+// What the runs are for: the glyphs alone lose which yeh and kaf a mixed
+// text was written with, and the codes give them back.
+TEST(LanguageRuns, AMixedTextReadsBackAsWrittenThroughItsRuns) {
+  struct Case {
+    std::string text;
+    Language language;
+  };
+  const Case cases[] = {
+      {"في مكان تحفظ", Language::Persian},
+      {"کتاب كتاب کتاب", Language::Persian},
+      {"قلم كبير بیرون رفت", Language::Arabic},
+      {"خانه بیرون البيت يكثر فيه العتاب یکی کم", Language::Persian},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(glyph::GlyphsToUtf8(glyph::Utf8ToGlyphs(c.text).glyphs, c.language), c.text);
+    std::string out, error;
+    ASSERT_TRUE(builder::EncodeInLanguageRuns(c.text, c.language, &out, &error)) << error;
+    EXPECT_EQ(ReadBack(out, c.language), c.text);
+  }
 }
 
 TEST(LanguageRuns, AWordNoLanguageReadsBackIsRefused) {
   // A joined Arabic yeh and a joined keheh: the one glyph of each is read as
-  // the letters of one language.
-  builder::TokenEncoder encoder;
-  std::vector<builder::Piece> pieces;
-  EXPECT_FALSE(encoder.Parse("این يکي", builder::ParagKind::kText, {"book.txt", 7}, &pieces));
-  EXPECT_NE(encoder.Error().find("book.txt:7"), std::string::npos) << encoder.Error();
-  EXPECT_NE(encoder.Error().find("يکي"), std::string::npos) << encoder.Error();
+  // the letters of one language, in a quotation and a footnote too.
+  for (const char* text : {"این يکي", "گفت: {q این يکي.} و رفت", "خط[^این يکي] رفت"}) {
+    builder::TokenEncoder encoder;
+    std::vector<builder::Piece> pieces;
+    EXPECT_FALSE(encoder.Parse(text, builder::ParagKind::kText, {"book.txt", 7}, &pieces)) << text;
+    EXPECT_NE(encoder.Error().find("book.txt:7"), std::string::npos) << encoder.Error();
+    EXPECT_NE(encoder.Error().find("يکي"), std::string::npos) << encoder.Error();
+  }
 }
 
 // The view text and the printout carry the run as a language code before
